The code that recognises the null dates 1899-12-31 and 1900-01-01 is hard to follow and risky to extend. The date, the midnight time and the zero offset are each read in a different way: fixed positions in one place, a returned length where 0 means failure in another, and whole-string comparison in the third. Please rewrite this recognition so that a value is read from front to back in one consistent manner and the accepted shapes can be seen directly in the code. Every text must get the same answer as today, because that answer decides whether a value counts as NULL.

IsNullDateValue decides whether a text is one of the two null dates, alone or at midnight, with an optional zero offset. The answers it gives today follow its comments, so I am not looking for a wrong result. The trouble is the way it gets there. It slices the text at position 10, checks the separator with front, asks MidnightLength for a number, cuts that many characters off, and hands the remainder to IsZeroOffset.

Those steps follow three different conventions. MidnightLength works on absolute indices: it compares substr(0, 5), looks at text[5], compares substr(5, 3), and then continues from an end of 8. Its result is a length, but 0 is reserved for "no match", so the caller has to test for 0 before it uses the number. IsZeroOffset instead consumes a blank and a sign, and then compares everything that is left with three complete strings. To change any accepted shape, a maintainer has to recompute positions in one function and remember the different contract of the other.

The common operation behind all of this is simple: if the text starts with a certain piece, remove that piece and go on. I want one small helper, TakeWord, which takes the view by reference, removes the piece when it is there, and returns whether it did. When the piece is missing, the view stays unchanged, so alternatives can be tried one after another with && or ||. Every literal then carries its own length, and the constants 5, 8 and 10 disappear.

A std::regex would also describe the shapes in one place, but it is a heavy tool for two dates and a few fixed literals, and this check probably runs for a great many values during a copy. A table of complete accepted strings does not work either, because the fraction may have any number of zeros. Consuming the view piece by piece keeps the work to short comparisons, allocates nothing, and stays close to what IsZeroOffset already does with remove_prefix.

MidnightLength becomes TakeMidnight. It takes "00:00", and if no colon follows, the time is complete. After a colon it requires "00", and if no dot follows, the time is complete again. After a dot it counts the leading zeros and requires at least one. For the count I use find_first_not_of, which returns npos when the text consists of zeros or is empty, so I limit the result to text.size() with std::min. That call needs the <algorithm> header.

IsZeroOffset becomes TakeZeroOffset. Today it compares the whole remainder with "00", "00:00" and "0000", so it also guarantees that nothing follows. A function that only consumes a prefix gives no such guarantee, and this is the easiest place to loosen the rule by accident. IsNullDateValue therefore has to check that the text is empty after the offset has been taken. The colon form needs care as well: "+00:" is refused today, so once a colon has been taken, the two minute digits must follow. Without a colon, the minutes may be missing or present.

Take "1900-01-01T00:00:00.000+00:00" as an accepted value. Under the present lines, the first ten characters match the date, the "T" is dropped, MidnightLength returns 12, and IsZeroOffset receives "+00:00", so the result is true. Under the new lines, the date and the "T" are taken, then "00:00", ":", "00" and "." in turn, and then three zeros. That leaves "+00:00", from which the sign, "00", ":" and "00" are taken. The text is then empty and the result is again true.

Now take "1900-01-01 00:00:00." as a refused value. At present, the scan for zeros starts at index 9 of the time and stops there at once, so MidnightLength returns 0 and the result is false. In the new form, the text is empty once the dot has been taken, the count of zeros is 0, and TakeMidnight returns false. An offset such as "+000" is also refused both ways: today it equals none of the three strings, and in future "+" and "00" are taken, but a single "0" remains and the final emptiness check fails.

The explicit test for fewer than ten characters can go, because substr on a short view yields a shorter view that cannot equal a date. An empty text is refused for the same reason. One property needs a comment: TakeMidnight and TakeZeroOffset may already have consumed part of the text when they return false. That is harmless here, since IsNullDateValue returns false immediately in those cases and works on its own copy of the view, so the string its caller holds is never touched.

The signature of IsNullDateValue stays as it is. The SQL creator and the copy verifier both consult it when the rules are on, so even a small difference in the answer would change which values count as NULL. A test should pin down each separator, the times with and without seconds, fractions of one and of several zeros, and every offset form with both signs and with a leading blank. On the refusing side it should cover "00:00:01", the bare dot, "+01", "+00:", "+000", two blanks before an offset, and any character after a complete offset.

@@ -1,6 +1,7 @@
 // The null rules and their setting.
 #include "writers/UNullRules.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "parsing/UNullTexts.h"
@@ -8,6 +9,13 @@
 #include "platform/UUserFolders.h"
 
 namespace {
+
+// Takes word off the front of text and returns true; a text that starts otherwise stays as it is.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
 
 // Function-local statics hold the cached file setting; nullopt means the file has not been read
 // yet.
@@ -22,31 +30,32 @@
   return enabled;
 }
 
-// "00:00", "00:00:00" or "00:00:00.000…" at the start of text; the length read, or 0.
-size_t MidnightLength(std::string_view text) {
-  // Examples: "00:00" gives 5, "00:00:00.000" gives 12, "00:00:01" gives 0, and "00:00:00." gives
-  // 0 because a dot needs at least one zero.
-  if (text.substr(0, 5) != "00:00") return 0;
-  if (text.size() == 5 || text[5] != ':') return 5;
-  if (text.substr(5, 3) != ":00") return 0;
-  size_t end = 8;
-  if (end < text.size() && text[end] == '.') {
-    size_t zeros = end + 1;
-    while (zeros < text.size() && text[zeros] == '0') ++zeros;
-    if (zeros == end + 1) return 0;
-    end = zeros;
-  }
-  return end;
+// Takes midnight off the front of text: "00:00", "00:00:00" or "00:00:00.000…". When it returns
+// false, part of text may be gone already.
+bool TakeMidnight(std::string_view& text) {
+  // Examples: "00:00" and "00:00:00.000" are taken whole, "00:00+00:00" leaves "+00:00".
+  // "00:00:01" gives false, and so does "00:00:00." because a dot needs at least one zero.
+  if (!TakeWord(text, "00:00")) return false;
+  if (!TakeWord(text, ":")) return true;
+  if (!TakeWord(text, "00")) return false;
+  if (!TakeWord(text, ".")) return true;
+  size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+  text.remove_prefix(zeros);
+  return zeros > 0;
 }
 
-// A zero offset: "Z", "+00", "+00:00" or "+0000" (or with "-"), with or without a blank before it.
-bool IsZeroOffset(std::string_view text) {
+// Takes a zero offset off the front of text: "Z", "+00", "+00:00" or "+0000" (or with "-"), with
+// or without a blank before it. When it returns false, part of text may be gone already.
+bool TakeZeroOffset(std::string_view& text) {
   // At most one blank is skipped; "+00" and "-0000" are accepted, "+01" is not.
-  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (text == "Z") return true;
-  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-  text.remove_prefix(1);
-  return text == "00" || text == "00:00" || text == "0000";
+  TakeWord(text, " ");
+  if (TakeWord(text, "Z")) return true;
+  if (!TakeWord(text, "+") && !TakeWord(text, "-")) return false;
+  if (!TakeWord(text, "00")) return false;
+  // After a colon the minutes must follow; without one they may be missing.
+  if (TakeWord(text, ":")) return TakeWord(text, "00");
+  TakeWord(text, "00");
+  return true;
 }
 
 }  // namespace
@@ -72,17 +81,12 @@
 // "1900-01-01" and "1899-12-31T00:00:00.000+00:00" are null dates; "1900-01-01 00:00:01" and
 // "1900-01-01X" are not.
 bool IsNullDateValue(std::string_view text) {
-  if (text.size() < 10) return false;
-  std::string_view date = text.substr(0, 10);
-  if (date != "1899-12-31" && date != "1900-01-01") return false;
-  std::string_view rest = text.substr(10);
-  if (rest.empty()) return true;
-  if (rest.front() != ' ' && rest.front() != 'T') return false;
-  rest.remove_prefix(1);
-  size_t midnight = MidnightLength(rest);
-  if (midnight == 0) return false;
-  rest.remove_prefix(midnight);
-  return rest.empty() || IsZeroOffset(rest);
+  if (!TakeWord(text, "1899-12-31") && !TakeWord(text, "1900-01-01")) return false;
+  if (text.empty()) return true;
+  if (!TakeWord(text, " ") && !TakeWord(text, "T")) return false;
+  if (!TakeMidnight(text)) return false;
+  // Only a zero offset may follow the time, and nothing may follow the offset.
+  return text.empty() || (TakeZeroOffset(text) && text.empty());
 }
 
 // Text that is not a NULL word is never turned to NULL here. With the rules on, the type does not
